The top-level window tests describe minimizing only as something the default window procedure does. Also test SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE given directly to ShowWindow. Each should make a visible window an icon until SW_RESTORE, with the window functions and the widget agreeing, so a break in one command is noticed.

The comment at the top presents these tests as covering what the default window procedure does: minimizing, restoring, closing, icons, title and close request. A program can also minimize a window without any system command, by calling ShowWindow. The platform layer documents that SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE make a window an icon until a show command of another kind. These are three separate values, 6, 2 and 7, so an implementation could easily handle one and forget another. The default procedure probably uses only one of them for SC_MINIMIZE, in which case a test that goes through WM_SYSCOMMAND says nothing about the other two.

I add one test that loops over the three commands instead of three nearly identical tests, because the expectation is the same for each. SCOPED_TRACE(command) puts the command's number in a failure message, so the loop does not hide which command broke. The test stands apart from the system command test because it calls ShowWindow directly and never closes the window. TearDown can therefore destroy the window as usual, and window_ does not have to be set to null.

For SW_SHOWMINNOACTIVE, which is 7, the test expects IsIconic and IsWindowVisible to be true and the widget's isMinimized() to be true. After SW_RESTORE, which is 9, it expects IsIconic and isMinimized() to be false and the window to be visible still. The present tests would not notice if 7 were treated as an ordinary show command, whereas the new test fails at the first IsIconic check and names 7. Restoring inside the loop matters, because otherwise the second and third commands would start from a window that is already an icon and would pass without doing anything.

I leave SW_HIDE out of the loop, since hiding is a separate question from which commands minimize. I also do not check activation for SW_SHOWMINNOACTIVE, because the documented promise I rely on here is only about the icon state. The opening comment has to mention the show commands, as they are not the default window procedure's work and its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Tests what the default window procedure does for a top-level window: minimizing, restoring and
- * closing, its two icons, and its title and close request on the toolkit's side. The fixture makes
+ * closing, its two icons, and its title and close request on the toolkit's side. Also tests the
+ * show commands that turn such a window into an icon and back. The fixture makes
  * a fresh visible window for each test, and its class uses DefWindowProcW directly, so no handler
  * of its own stands between. Checks look at both the window functions and the widget behind the
  * handle, which must agree.
@@ -66,6 +67,22 @@
   window_ = nullptr;
 }
 
+TEST_F(TopLevelTest, EachMinimizingShowCommandMakesAnIconUntilRestored) {
+  const QWidget* widget = pl::WidgetOf(window_);
+  for (const int command : {SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(command);
+    ShowWindow(window_, command);
+    EXPECT_TRUE(IsIconic(window_));
+    EXPECT_TRUE(IsWindowVisible(window_)) << "an icon is still shown";
+    EXPECT_TRUE(widget->isMinimized());
+    // Restored each time, so that the next command starts from a window that is no icon.
+    ShowWindow(window_, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window_));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(widget->isMinimized());
+  }
+}
+
 TEST_F(TopLevelTest, IconsAreKeptBySizeAndShownByTheWidget) {
   const DWORD pixels[4] = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000};
   // Rows of a 1-bit bitmap are padded to 16 bits, so two rows take 4 bytes.
